The loop that reads a stream to its end adds the count of the last Read separately, and its total is right only if that call set the count. The fread baseline discards its counts, so a file that is too short still gets credit for kBytes per pass. Both should count what each read delivers as it happens and report a short read, so their rates stay comparable.

ReadAll calls Read inside the while condition, so the body only sees calls that return S_OK. The call that ends the loop may still deliver bytes, which is why a second total += read follows the loop. Because read is declared once outside the loop, that second addition is correct only if the final call writes the count. The comment there admits that a leftover value would be counted twice. The weakness comes from the shape of the loop: the result that decides whether to continue is tested before the count is used.

The fread baseline has the same shape, but it compares the count with buffer.size() and then drops it. Nothing checks how much was read, while SetBytesProcessed credits kBytes for every iteration. If the file were shorter than kBytes, the pass would finish sooner and the reported rate would be too high, without any sign of trouble. The stream pass over such a file would be flagged by the check in ReadAll, so the two numbers would not be treated alike.

A do loop fits both cases, because each read has to be counted before its result is examined. In ReadAll I declare read inside the body with the value 0, so a call that leaves the count alone adds nothing, and one addition covers the last piece as well. Setting read to 0 after each addition in the existing loop would also remove the stale value, but it would keep the duplicated addition and the comment needed to explain it. In the baseline I keep the stopping rule, a read smaller than the buffer, and compare the total with kBytes after fclose, so the file is closed before the error is reported. I use the same "short read" text as ReadAll.

Take a 4096-byte buffer and kBytes of 8 MiB, which is 2048 pieces. If the 2048th Read returns S_FALSE with 4096 in read, both the present and the new ReadAll reach 8388608. If instead 2048 calls return S_OK and a further call returns S_FALSE without touching the count, the present code adds 4096 again, gets 8392704 and wrongly reports a short read, while the new code stays at 8388608. For the baseline, a file of 1000000 bytes gives 244 full pieces and one of 576 bytes. Today that pass is credited as 8 MiB, but with the total checked it is reported as an error.

With a complete file the baseline performs the same fread calls as before, including the last one of 0 bytes. Its timed loop gains one addition per read, one comparison per pass and one more DoNotOptimize, which should be negligible beside copying a piece of the file. The things worth checking are that both buffer sizes still run without an error on a complete file, and that a truncated file makes the baseline report "short read".

@@ -71,15 +71,15 @@
 }
 
 void ReadAll(benchmark::State& state, QELOS::TQelStream* stream, std::vector<uint8_t>& buffer) {
-  uint32_t read = 0;
   size_t total = 0;
-  while (stream->Read(buffer.data(), static_cast<uint32_t>(buffer.size()), &read) == S_OK) {
+  HRESULT hr = S_OK;
+  do {
+    // Counted before the result is looked at: the call that ends the loop can still deliver a last
+    // piece. The count starts at 0 for each call, so one that leaves it alone adds nothing.
+    uint32_t read = 0;
+    hr = stream->Read(buffer.data(), static_cast<uint32_t>(buffer.size()), &read);
     total += read;
-  }
-  // The call that ends the loop can still deliver a last partial piece, so its count is added too.
-  // This relies on Read setting the count on that call; a value left from the call before would be
-  // counted twice.
-  total += read;
+  } while (hr == S_OK);
   if (total != kBytes) state.SkipWithError("short read");
 }
 
@@ -146,11 +146,17 @@
   std::vector<uint8_t> buffer(static_cast<size_t>(state.range(0)));
   for (auto _ : state) {
     FILE* file = fopen(SourceFile().c_str(), "rb");
+    size_t total = 0;
+    size_t read = 0;
     // Ends on the first short read, here one of 0 bytes after 128 full pieces at 64 KiB.
-    while (fread(buffer.data(), 1, buffer.size(), file) == buffer.size()) {
+    do {
+      read = fread(buffer.data(), 1, buffer.size(), file);
+      total += read;
       benchmark::DoNotOptimize(buffer.data());
-    }
+    } while (read == buffer.size());
     fclose(file);
+    // The rate below credits kBytes to every pass, so a shorter file must not go unnoticed.
+    if (total != kBytes) state.SkipWithError("short read");
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
 }
